When "Same as source" has to re-encode the sound to AAC, the result strays from the source more than it must. A 5.0 or 5.1 track, or a wider 6.1 or 7.1 one, is folded down to stereo. A sampling rate that AAC does not have, such as 192000 or 5512 Hz, is requested as it stands, and the encoder probably refuses it. Keep surround sound, with 6.1 and 7.1 reduced to 5.1, at a bit rate that suits the channels, and use a nearby AAC rate where the source's own does not exist. Mono, stereo and ordinary rates must give the same options as today.

The sound branch of `options()` has two outcomes. Sound that MP4 takes as it is gets `-c:a copy`; any other sound is encoded with `-c:a aac`, a rate, a channel count and a bit rate. Only the second outcome matters here. The declared purpose of this module is to encode such sound at the source's rate and channels, and the present code falls short of that on both counts.

The channel count comes from `channelCount`, which knows a single word. "mono" gives 1 and any other text gives 2, so "5.1" is treated exactly like "stereo". Its own comment says that an AAC encode gets at most stereo. That is a safe default for an unknown word, but for a named surround layout it discards channels that AAC can hold, under a format whose whole promise is to stay the same as the source.

The rate has the opposite problem, because it is followed too literally. Any `audioRate` above 0 goes straight into `-ar`. AAC works with a fixed set of standard sampling rates, from 7350 to 96000 Hz, and a value outside that set is probably refused by the encoder when it is asked for explicitly. In that case the whole job fails because of the sound, although the video could have been copied without trouble. High-resolution sources are where surround and rates above 96000 are likely to meet, so I want to settle both properties together.

Take a source with AC-3 sound, `audioChannels` "5.1(side)" and `audioRate` 48000. Today `channelCount` returns 2 and `aacKbits` returns 64 * 2, so the options are `-ar 48000 -ac 2 -b:a 128k`. With the new code the part before the bracket, "5.1", is found in the table as five wide channels and one low one. The options become `-ar 48000 -ac 6 -b:a 336k`, where 336 is 64 * 5 plus 16.

Now take uncompressed stereo at 192000 Hz. Today that gives `-ar 192000 -ac 2 -b:a 128k`. With `aacRate` it gives `-ar 96000 -ac 2 -b:a 128k`, because 96000 is the highest rate in the list. At the other end, mono at 5512 Hz asks for `-ar 5512` today and will ask for `-ar 7350`, still with `-ac 1` and `-b:a 16k`.

I considered letting `channelCount` return 6 and leaving `aacKbits` as a plain multiplication. That would give 5.1 at 48000 a rate of 384k, with the low-frequency channel paid for like a full one, although it carries only a narrow band. Keeping the two kinds of channel apart in a small struct, `SoundChannels`, lets the bit rate give the low channel a quarter of the step, while `-ac` still receives the plain sum from `count()`. The quarter is a judgement, not a rule of the format, and all three steps, 64, 32 and 16, divide by four without a remainder.

For the names, a table suits this better than reading numbers out of the text. Adding the digits around the dot would work for "5.1", but it would also accept layouts that I have not thought about. Some layout names carry a suffix in brackets that says where the rear speakers stand, and that does not change the count, so I compare only the part before "(". Any name that is not in the table, an empty one included, still gets two channels as it does now.

The layouts 6.1 and 7.1 go to 5.1 instead of keeping seven or eight channels. 5.1 is the widest AAC layout that players commonly handle, and it is still much closer to the source than stereo. `-ac` states only a count, so the encoder picks the speaker layout for it; for five and six channels that is most likely the usual 5.0 and 5.1, but it is worth confirming with the installed encoder.

For the rate I take the source's own when the list has it and otherwise the next higher one, so that no part of the source's band is lost. Above 96000 there is nothing higher, and the last entry is used. Leaving out `-ar` for odd rates would also avoid the refusal, but the choice would then pass to the encoder and could differ between versions. Searching only up to the last entry with `std::lower_bound` covers both cases, since the search ends on 96000 when nothing before it is large enough.

An unknown rate needs care. `aacRate` returns 0 for 0 or less, so the existing test still leaves `-ar` out and `aacKbits` still falls to its lowest step of 16 per channel. The bit rate is now computed from the chosen rate instead of the source's, because it has to suit the sound that is actually encoded. The two differ only for rates outside the list: 30000 Hz becomes 32000 and moves from the 32 step to the 64 step.

Mono and stereo must not move at all at standard rates. With no low channel the new formula reduces to `perChannel` times 1 or 2, which is the old one, so 44100 stereo stays at 128k and 22050 mono at 32k. The signature of `options()` stays as it is, and so does the order of the words, which a caller that starts the conversion may rely on. What a user will notice is a larger sound track for surround sources.

Tests should pin the word lists for "5.1" and "5.1(side)" at 48000, for "5.0", which gives `-ac 5` and `-b:a 320k`, and for "7.1", which must match "5.1". For rates I want 5512, 192000, one value between two entries such as 30000, and 0 with no `-ar` at all. Cases for mono, stereo and an unknown layout name should stand beside them, to show that those options are the same as before.

@@ -4,6 +4,9 @@
 
 #include "batch/CatalogueNames.h"
 #include "contract/NativeName.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace StreamCopy
 {
@@ -28,20 +31,60 @@
     return codec;
 }
 
-int channelCount(const QString& channels)
+// The channels an AAC encode gets. The low-frequency one (the ".1" of a layout) is counted
+// apart, as it needs far fewer bits than the others.
+struct SoundChannels {
+    int wide = 2;
+    int low = 0;
+
+    int count() const { return wide + low; }
+};
+
+SoundChannels soundChannels(const QString& channels)
 {
-    // Only "mono" counts as one channel; other text, an empty one included, gives two, so an AAC
-    // encode gets at most stereo.
-    return channels == QLatin1String("mono") ? 1 : 2;
+    struct Layout {
+        const char* name;
+        SoundChannels kept;
+    };
+    // The layouts wider than 5.1 are brought down to it, the widest that players commonly take.
+    static constexpr Layout kLayouts[] = {
+        {"mono", {1, 0}},
+        {"5.0", {5, 0}},
+        {"5.1", {5, 1}},
+        {"6.1", {5, 1}},
+        {"7.1", {5, 1}},
+    };
+    // "5.1(side)" differs from "5.1" only in where the speakers stand, not in their number.
+    const QString name = channels.section(QLatin1Char('('), 0, 0);
+    for (const Layout& layout : kLayouts) {
+        if (name == QLatin1String(layout.name))
+            return layout.kept;
+    }
+    // Other text, an empty one included, gives stereo.
+    return SoundChannels();
+}
+
+// The sampling rate an AAC encode gets: the source's own when AAC has it, else the next higher
+// one, or the highest when there is none above. An unknown rate (0) stays 0.
+int aacRate(int rate)
+{
+    static constexpr int kRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                     32000, 44100, 48000, 64000, 88200, 96000};
+    if (rate <= 0)
+        return 0;
+    // The search stops at the last entry, which so also answers every rate above it.
+    const int* last = std::end(kRates) - 1;
+    return *std::lower_bound(std::begin(kRates), last, rate);
 }
 
 // Enough for speech at low rates, and for music at CD rates.
-int aacKbits(int rate, int channels)
+int aacKbits(int rate, const SoundChannels& channels)
 {
     // The sample rate sets the kbits per channel: 44100 stereo gives 64 * 2 = 128, 22050 mono
     // gives 32. A rate of 0 gets the lowest step, 16.
     const int perChannel = rate >= 32000 ? 64 : rate >= 16000 ? 32 : 16;
-    return perChannel * channels;
+    // A low-frequency channel gets a quarter of the step: 48000 in 5.1 gives 64 * 5 + 16 = 336.
+    return perChannel * channels.wide + perChannel / 4 * channels.low;
 }
 
 } // namespace
@@ -100,14 +143,15 @@
         o << "-c:a"
           << "copy";
     } else if (!source.audioCodec.isEmpty()) {
-        const int channels = channelCount(source.audioChannels);
+        const SoundChannels channels = soundChannels(source.audioChannels);
+        const int rate = aacRate(source.audioRate);
         o << "-c:a"
           << "aac";
         // With no known rate "-ar" is left out, as 0 is no rate to ask for.
-        if (source.audioRate > 0)
-            o << "-ar" << QByteArray::number(source.audioRate);
-        o << "-ac" << QByteArray::number(channels) << "-b:a"
-          << QByteArray::number(aacKbits(source.audioRate, channels)) + 'k';
+        if (rate > 0)
+            o << "-ar" << QByteArray::number(rate);
+        o << "-ac" << QByteArray::number(channels.count()) << "-b:a"
+          << QByteArray::number(aacKbits(rate, channels)) + 'k';
     }
     // "+faststart" moves the index to the front of the finished file, so playback can begin before
     // all of it is read; "-f mp4" sets the container whatever the output is called.
